The key ring tests make each subkey at the same instant as its primary key. A subkey's expiry is stored relative to its own creation, so a reader that counted it from the primary key's creation would still pass. In practice, signing subkeys are added and rotated long after the key itself.

Please cover subkeys added later: their expiry and its renewal, rotation across an old and a new export, replacement after a revocation, and bindings that do not verify or come from another key. The existing checks should stay as they are.

An OpenPGP key expiration is a number of seconds after the creation of the key it describes. For a subkey, that means the subkey's own creation time and not the primary key's. Every expiry date the tests check for a subkey rests on that distinction, yet the present tests never let the two creation times differ.

The table test shows this most clearly. For each case the loop generates the primary key and then calls `AddSubkey` straight away, without moving the clock in between. The expected date is `t0_` plus `want_days`, so both keys are created at `t0_`. The renewal test does the same: the subkey with 200 days is made right after its primary key, and the clock moves to 1 June only after the first export.

Suppose the reader added a subkey's stored expiry to the primary key's creation time. With a 365-day subkey made at `t0_`, the right answer and the wrong one are both day 365, and the test passes either way. If the subkey is made on day 100 with the same 365 days, the right answer is day 465 and the wrong one is still day 365. That one difference is what the table needs to be able to express.

I therefore give `SubkeySpec` a number of days after the primary key's creation, with a default of 0. The existing cases name two or three fields, so they keep their meaning without being touched. A separate test written out by hand for each situation would also work, but the table already has the right shape: usage, expiry, revocation and an expected day. One more field fits it better than six near-copies of the loop body.

The loop then has to move the clock before each subkey. The simplest way would be to set it back to the start for each case, but then gpg would work in a home that holds keys from its own future. I would rather not depend on how gpg treats those. Instead the clock only runs forward: each case takes the current time as its creation time, and the expected date is counted from there instead of from `t0_`. For the cases that have no late subkey and come before the new ones, that creation time is still `t0_`, so they expect exactly what they expect today.

`SetTime` takes a string such as "20260301T000000", while the loop works in seconds. A small helper turns an instant at midnight into that form by taking `FormatDate` and dropping the dashes. It is only right for midnight, which is enough here because the start is midnight and all the steps are whole days. Its comment says so.

Six new rows cover the combinations that matter. A 365-day subkey made on day 100 must give 465. A second 365-day subkey made on day 335 must give 700, which is an ordinary yearly rotation. A revoked 730-day subkey followed on day 200 by a 365-day one must give 565. A reader counting from the primary key's creation would return 365 for all three, so each of them catches the mistake independently.

The other three rows guard against different shortcuts. A 30-day subkey made on day 300 ends on day 330, so the older one ending on day 365 must still decide, and a reader that took the subkey added last would fail. A primary key of 365 days must still cap a subkey that would run to day 465. A later encryption subkey must not extend the date, even though its own end on day 465 comes after the signing subkey's.

Renewal deserves the same treatment. I make the subkey of the renewal test on 1 April, one month after the primary key. When gpg is told on 1 June to give it 500 more days, it stores 61 plus 500 days, counted from 1 April. The expected result, 1 June plus 500 days, stays as written, but a reader using the primary key's creation would now land 31 days too early. The comments there about the primary key's 92 days remain true, since its creation does not move.

Rotation also shows up as two exports of the same key taken at different times. `ReadKeyring` is documented to take packets of the same key together wherever they stand, so an old export with one subkey joined to a new one with both must give two subkeys, in either order of joining. The first must end 365 days after the start, the second 365 days after 1 February 2027. The old export on its own must still give the first date. I look the subkeys up by fingerprint rather than by index, because their order in the result is not something this test should fix.

The revocation test currently stops at one revoked subkey before the whole key is revoked. I add a replacement on 20 March, between the two revocations. The old subkey must keep its revocation date of 15 March, the new one must have none, and the last signing instant must be 20 March plus 365 days. This pins down that a revocation stays with the subkey it covers. The final checks on the whole key's revocation and its user ID follow unchanged.

The last gap concerns bindings that do not verify. The neighbouring test for primary keys already shows that a broken newer self-signature must give way to the older one, so a subkey's binding should be held to the same rule. Here the subkey is made on 1 April for 100 days and renewed on 1 May for 300 days. With the renewed binding intact, the date is 1 May plus 300 days. With one bit of its last byte flipped, it must fall back to 1 April plus 100 days, and the binding's offset must be that of the original packet.

Two variations complete that test. If the broken binding is the only one, the subkey is still listed but has no binding, so it cannot count as a signer and the primary key's 3650 days remain. If another key's subkey is appended together with its own genuine binding, that binding was not made by the target key, so it must not be read, and the 1,000 days it claims must not move the date.

All of these expectations follow from the documented contracts of `ReadKeyring` and `LastSigningInstant`, so I expect them to hold with the reader as it is. The extra cost is a few dozen more gpg runs, all on ed25519 or cv25519 keys, which are cheap to generate. No other file needs to change.

@@ -43,6 +43,21 @@
   return std::move(keys->front());
 }
 
+// The subkey of `key` with this fingerprint (upper-case hex), wherever it stands among the others.
+const SubkeyInfo& SubkeyOf(const KeyInfo& key, const std::string& fingerprint) {
+  for (const SubkeyInfo& subkey : key.subkeys) {
+    if (Hex(subkey.fingerprint) == fingerprint) return subkey;
+  }
+  throw std::runtime_error("no subkey " + fingerprint);
+}
+
+// An instant as GpgHome::SetTime takes it. Only the date is kept, so it must be midnight UTC.
+std::string Midnight(int64_t unix_seconds) {
+  std::string date = FormatDate(At(unix_seconds));
+  std::erase(date, '-');
+  return date + "T000000";
+}
+
 // Absent dates become "none", so two optional dates compare as strings and a mismatch shows both
 // the day and the exact second.
 std::string Describe(const std::optional<Instant>& date) { return date ? FormatDate(*date) + " " + std::to_string(date->unix_seconds) : "none"; }
@@ -60,14 +75,15 @@
   std::string usage;
   std::string expire;
   bool revoked = false;
+  int64_t added_after = 0;  // days from the primary key's creation to the subkey's
 };
 
 struct DeadlineCase {
   const char* name;
   std::string primary_usage;
   std::string primary_expire;
-  std::vector<SubkeySpec> subkeys;
-  std::optional<int64_t> want_days;  // after the creation; none: no bound
+  std::vector<SubkeySpec> subkeys;   // in the order of their creation
+  std::optional<int64_t> want_days;  // after the primary key's creation; none: no bound
 };
 
 // The date is the primary key's expiry, or the latest expiry among the keys that sign and are
@@ -91,12 +107,31 @@
       {"a signing primary key beside a signing subkey", "sign", Seconds(3650 * kDay),
        {{"sign", Seconds(365 * kDay)}}, 3650},
       {"an encryption subkey does not count", "cert", Seconds(3650 * kDay), {{"encr", Seconds(365 * kDay)}}, 3650},
+      // Subkeys made after the primary key: their expiry counts from their own creation, so 365 days
+      // given on day 100 end on day 465.
+      {"a revoked subkey replaced by a later one", "cert", Seconds(3650 * kDay),
+       {{"sign", Seconds(730 * kDay), true}, {"sign", Seconds(365 * kDay), false, 200}}, 565},
+      {"a signing subkey added later", "cert", Seconds(3650 * kDay), {{"sign", Seconds(365 * kDay), false, 100}}, 465},
+      {"a signing subkey followed by its successor", "cert", "never",
+       {{"sign", Seconds(365 * kDay)}, {"sign", Seconds(365 * kDay), false, 335}}, 700},
+      {"an older signing subkey that outlasts a later one", "cert", "never",
+       {{"sign", Seconds(365 * kDay)}, {"sign", Seconds(30 * kDay), false, 300}}, 365},
+      {"a primary key that expires before its later subkey", "cert", Seconds(365 * kDay),
+       {{"sign", Seconds(365 * kDay), false, 100}}, 365},
+      {"a later encryption subkey does not count", "cert", "never",
+       {{"sign", Seconds(365 * kDay)}, {"encr", Seconds(365 * kDay), false, 100}}, 365},
   };
   int n = 0;
+  // The clock only runs forward, so that gpg never meets keys from its future: each case begins
+  // where the one before it ended.
+  int64_t now = t0_;
   for (const DeadlineCase& c : cases) {
+    const int64_t created = now;
     const std::string fpr = gpg_.GenerateKey("Case " + std::to_string(++n), "ed25519", c.primary_usage, c.primary_expire);
     int index = 0;
     for (const SubkeySpec& s : c.subkeys) {
+      now = created + s.added_after * kDay;
+      gpg_.SetTime(Midnight(now));
       gpg_.AddSubkey(fpr, s.usage == "encr" ? "cv25519" : "ed25519", s.usage, s.expire);
       // Subkeys are numbered from 1 in the order they were added, so the count is raised before it
       // is used to revoke the one just made.
@@ -106,7 +141,7 @@
     const KeyInfo key = OnlyKey(gpg_.Export({fpr}, false));
     ASSERT_TRUE(key.binding) << c.name;
     EXPECT_FALSE(key.revoked) << c.name;
-    const std::optional<Instant> want = c.want_days ? std::optional(At(t0_ + *c.want_days * kDay)) : std::nullopt;
+    const std::optional<Instant> want = c.want_days ? std::optional(At(created + *c.want_days * kDay)) : std::nullopt;
     EXPECT_EQ(Describe(LastSigningInstant(key)), Describe(want)) << c.name;
   }
 }
@@ -155,6 +190,9 @@
 // which may also be shorter.
 TEST_F(OpenPgpKeyringTest, TheNewestSelfSignatureWins) {
   const std::string fpr = gpg_.GenerateKey("Renewed <renewed@example.org>", "ed25519", "cert", Seconds(365 * kDay));
+  // The subkey is 31 days younger than the primary key, so an expiry counted from the wrong
+  // creation time would be 31 days off.
+  gpg_.SetTime("20260401T000000");
   const std::string sub = gpg_.AddSubkey(fpr, "ed25519", "sign", Seconds(200 * kDay));
   const std::string first = gpg_.Export({fpr}, false);
   const std::string t1 = "20260601T000000";
@@ -187,6 +225,30 @@
   EXPECT_EQ(OnlyKey(first + shortened + extended).binding->expires, At(GpgHome::UnixTime(t2) + 400 * kDay));
 }
 
+// A signing subkey is followed by a new one before it expires. An export from before that and one
+// from after it, joined in either order, give both subkeys, each with its own date.
+TEST_F(OpenPgpKeyringTest, ExportsFromBeforeAndAfterARotation) {
+  const std::string fpr = gpg_.GenerateKey("Rotated <rotated@example.org>", "ed25519", "cert", "never");
+  const std::string old_sub = gpg_.AddSubkey(fpr, "ed25519", "sign", Seconds(365 * kDay));
+  const std::string before = gpg_.Export({fpr}, false);
+  const std::string t1 = "20270201T000000";
+  gpg_.SetTime(t1);
+  const std::string new_sub = gpg_.AddSubkey(fpr, "ed25519", "sign", Seconds(365 * kDay));
+  const std::string after = gpg_.Export({fpr}, false);
+
+  const Instant old_end = At(t0_ + 365 * kDay);
+  const Instant new_end = At(GpgHome::UnixTime(t1) + 365 * kDay);
+  EXPECT_EQ(Describe(LastSigningInstant(OnlyKey(before))), Describe(old_end));
+  for (const std::string& ring : {before + after, after + before}) {
+    const KeyInfo key = OnlyKey(ring);
+    // The old subkey stands in both exports and must be counted once.
+    ASSERT_EQ(key.subkeys.size(), 2u);
+    EXPECT_EQ(SubkeyOf(key, old_sub).binding->expires, old_end);
+    EXPECT_EQ(SubkeyOf(key, new_sub).binding->expires, new_end);
+    EXPECT_EQ(Describe(LastSigningInstant(key)), Describe(new_end));
+  }
+}
+
 TEST_F(OpenPgpKeyringTest, RevocationsByTheKeyItself) {
   const std::string fpr = gpg_.GenerateKey("Revoked <revoked@example.org>", "ed25519", "cert", "never");
   gpg_.AddSubkey(fpr, "ed25519", "sign", "never");
@@ -197,6 +259,16 @@
   // of the revocation signature.
   EXPECT_FALSE(key.revoked);
   EXPECT_EQ(key.subkeys.at(0).revoked, At(GpgHome::UnixTime("20260315T120000")));
+  // A subkey made afterwards takes the revoked one's place: the revocation stays with the subkey it
+  // was made for, and the new subkey alone sets the date.
+  const std::string revoked_sub = Hex(key.subkeys.at(0).fingerprint);
+  const std::string t1 = "20260320T000000";
+  gpg_.SetTime(t1);
+  const std::string new_sub = gpg_.AddSubkey(fpr, "ed25519", "sign", Seconds(365 * kDay));
+  key = OnlyKey(gpg_.Export({fpr}, false));
+  EXPECT_EQ(SubkeyOf(key, revoked_sub).revoked, At(GpgHome::UnixTime("20260315T120000")));
+  EXPECT_FALSE(SubkeyOf(key, new_sub).revoked);
+  EXPECT_EQ(Describe(LastSigningInstant(key)), Describe(At(GpgHome::UnixTime(t1) + 365 * kDay)));
   gpg_.SetTime("20260401T000000");
   gpg_.Revoke(fpr);
   key = OnlyKey(gpg_.Export({fpr}, true));
@@ -294,6 +366,47 @@
   }
   // With only the broken one, the key has no binding at all.
   EXPECT_FALSE(OnlyKey(plain[0] + plain[1] + bad_value).binding);
+}
+
+// The same for subkeys: a binding must verify and be made by the primary key to set a date.
+TEST_F(OpenPgpKeyringTest, OnlyVerifiedBindingsSetASubkeysDate) {
+  const std::string fpr = gpg_.GenerateKey("Holder <holder@example.org>", "ed25519", "cert", Seconds(3650 * kDay));
+  const std::string t1 = "20260401T000000";
+  gpg_.SetTime(t1);
+  const std::string sub = gpg_.AddSubkey(fpr, "ed25519", "sign", Seconds(100 * kDay));
+  const std::string ring = gpg_.Export({fpr}, false);
+  const std::vector<std::string> plain = PacketsOf(ring);  // key, user ID, self-signature, subkey, binding
+  ASSERT_EQ(plain.size(), 5u);
+  const size_t binding_offset = ring.size() - plain[4].size();
+  const std::string t2 = "20260501T000000";
+  gpg_.SetTime(t2);
+  gpg_.SetExpire(fpr, Seconds(300 * kDay), {sub});
+  const std::string newer_binding = PacketsOf(gpg_.Export({fpr}, false)).back();
+  // Sanity: the newer binding, whole, does set the date.
+  EXPECT_EQ(Describe(LastSigningInstant(OnlyKey(ring + newer_binding))),
+            Describe(At(GpgHome::UnixTime(t2) + 300 * kDay)));
+
+  const std::string first_end = Describe(At(GpgHome::UnixTime(t1) + 100 * kDay));
+  std::string broken = newer_binding;
+  broken.back() = static_cast<char>(broken.back() ^ 0x01);
+  const KeyInfo key = OnlyKey(ring + broken);
+  ASSERT_TRUE(SubkeyOf(key, sub).binding);
+  EXPECT_EQ(SubkeyOf(key, sub).binding->signature_offset, binding_offset);
+  EXPECT_EQ(Describe(LastSigningInstant(key)), first_end);
+
+  // With only the broken one the subkey is no signer, and the primary key's expiry is what is left.
+  const KeyInfo unbound = OnlyKey(ring.substr(0, binding_offset) + broken);
+  EXPECT_FALSE(SubkeyOf(unbound, sub).binding);
+  EXPECT_EQ(Describe(LastSigningInstant(unbound)), Describe(At(t0_ + 3650 * kDay)));
+
+  // Another key's subkey, moved here with the genuine binding that its own primary key made.
+  const std::string other = gpg_.GenerateKey("Other <other@example.org>", "ed25519", "cert", "never");
+  const std::string other_sub = gpg_.AddSubkey(other, "ed25519", "sign", Seconds(1000 * kDay));
+  const std::vector<std::string> foreign = PacketsOf(gpg_.Export({other}, false));
+  ASSERT_EQ(foreign.size(), 5u);
+  const KeyInfo grafted = OnlyKey(ring + foreign[3] + foreign[4]);
+  EXPECT_FALSE(SubkeyOf(grafted, other_sub).binding);
+  EXPECT_EQ(Describe(LastSigningInstant(grafted)), first_end);
 }
 
 // Each forged copy of a self-signature costs a public-key operation; a ring of them is refused
